The known-answer test for the digest functions computes each vector twice: over a whole memory block, and over a file window with other bytes on both sides. A window inside a memory block, a whole file, and a window that ends at the provider's last byte are not tried. Nothing checks what happens when the window asks for more bytes than the provider holds, where a digest of the shorter data would look valid but be wrong. Cover those positions against the same reference digests, require an empty result with a reason for an overlong window, and check that the error text may be null.

The present test takes each vector of a row and calls the row's function two times. The first call runs over a memory provider that holds exactly the message, with start 0 and size equal to the message length. The second runs over a file that has 1001 bytes of 0xA5 before the message and 777 bytes of 0x5A after it, with start 1001. Both results are compared with the reference digest, and the error text must be empty.

That leaves combinations untested. A memory block is only hashed from offset 0, so a function that ignored start on the memory path would pass there. A file is only hashed in the middle, so the read that meets the end of the file never happens. Both are ordinary uses: hashing a whole file is probably the most common call of all.

The larger gap is failure. Each present expectation concerns a window that the provider can deliver completely. The contract of the hash functions is a digest of the window, or an empty string with the reason in the error text, and the provider interface says that callers must treat fewer bytes than the window still holds as a failure. Neither statement is tested here for a window that is too long.

This matters because the two providers behave differently at their end. A memory block fails a read that runs out of bytes, while a file read succeeds and reports a smaller count. A function that looked only at the return value would therefore reject the short memory block and quietly hash the short file. The caller would get a well-formed digest of the wrong data.

Take a message written as `hex:616263`, which expands to 3 bytes. Today it is hashed at start 0 with size 3 in memory, and at start 1001 with size 3 in a file of 1781 bytes. With the new placements it is also hashed, among others, at start 4097 in a file of 4100 bytes, where the window ends exactly at the last byte. The expected digest is the same in all six placements, because the window contains the same bytes.

For the failure case I take the same 4100-byte file and ask for 4 bytes from offset 4097. Only 3 bytes remain, so the file read can succeed with 3. The expected outcome is an empty digest and a reason. Under the present checks a function that returned the digest of those 3 bytes would go unnoticed, because no such request is ever made.

I describe the positions as a small table, `kPlacements`, with a name, whether the bytes lie in a file, and the number of bytes before and after the message. The alternative is to copy the memory and file blocks of the present loop for each new position, but then six nearly equal pieces of code would have to stay in step. Making the placement a second test parameter would also work, but it would multiply the number of test instances by six. A scoped trace with the vector's line and the placement's name locates a failure just as well.

The memory provider does not copy its bytes, so the string behind it must outlive it. `PlacedMessage` keeps both together: the bytes are declared before the provider, so they are constructed first and destroyed last. Copying is deleted, which also rules out moving. This is needed because a short string stored inside the object would change its address and leave the provider with a dangling pointer.

The error buffer also deserves a change. It is set to "stale" once per vector, and the memory call has already cleared it when the file call starts, so the second check for an empty text proves little about the file path. `ComputeWithError` gives each call a fresh buffer that starts as "stale". On success the text must be empty. On failure it must be neither empty nor still "stale", since the leftover value would otherwise pass for a reason.

An empty message needs some thought. Placed at the end, its window starts exactly at the provider's size and has size 0. That asks for no byte beyond the end and should give the digest of the empty message, just as the present call over an empty memory block does. Made one byte too long, the window asks for a byte where none remains, and the file provider may answer such a read with success and 0 bytes. This is the extreme form of the short read, so I keep empty messages in the overlong test.

The overlong test skips placements that have bytes after the message. With 777 bytes behind it, a window that is one byte longer is still valid and has a proper digest of its own, so expecting a failure there would be wrong. After each refusal the same provider is asked for the correct window again. This pins down that a refused request does not spoil the provider for the next one.

The error text is documented as optional, yet the present calls always pass a buffer. A separate test passes a null pointer with size 0, once for a valid window and once for one that is a byte too long. The second call matters most, because that is where the function has a reason to write. For this, `Compute` receives the buffer size as a parameter in place of the fixed 1024, and the helper passes `kErrorSize`, which has the same value.

The existing test no longer covers only memory and an odd file window, so I rename it to `MatchesReferenceInEveryPlacement`. Anyone who filters by the old test name has to adjust the filter. Both earlier positions stay in the table with the same 1001 and 777 bytes, so no existing check is lost. The opening comment and the comment above the coverage test also describe the old pair of positions and need new wording.

The cost is more hashing and more temporary files per vector: six computations instead of two in the main test, plus the overlong and null-text calls. Long messages make this noticeable for the slower algorithms, but the work still grows only linearly with the vector data. The reference digests themselves need no additions, because each new success case reuses a digest that came from another tool. The failure cases rest on the documented contract alone, and I deliberately do not compare the wording of the reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every hash and keyed row against digests from other tools (tests/data/hash/digests.vec, see
-// make_vectors.py there), over a memory block and over a file window at an odd offset.
+// make_vectors.py there), over memory and over a file: the whole of it, a window at an odd offset and a
+// window up to the last byte. A window that runs past the end must give a reason and no digest.
 #include "hashing/HashAlgorithmTable.h"
 
 #include "tests/hashing/HashTestProviders.h"
@@ -20,6 +21,7 @@
 using tessarin::test::OpenBuffer;
 using tessarin::test::OpenFile;
 using tessarin::test::PatternBytes;
+using tessarin::test::ProviderPtr;
 
 struct Vector
 {
@@ -28,6 +30,7 @@
     std::string message;
     std::string digest;
     int line = 0;
+    std::string Where() const { return "digests.vec line " + std::to_string(line); }
 };
 
 std::string FromHex(std::string_view hex)
@@ -64,6 +67,12 @@
         return out;
     }
     throw std::invalid_argument("unknown message form: " + form);
+}
+
+// The key bytes of a vector; empty for the plain column.
+std::string KeyOf(const Vector& v)
+{
+    return v.key == "-" ? std::string() : Expand(v.key);
 }
 
 const std::vector<Vector>& Vectors()
@@ -108,6 +117,24 @@
     *os << c.Label();
 }
 
+// Where a message lies in its provider: lead bytes before it and tail bytes after it.
+struct Placement
+{
+    const char* name;
+    bool inFile;
+    size_t lead;
+    size_t tail;
+};
+
+constexpr Placement kPlacements[] = {
+    {"whole memory block", false, 0, 0},
+    {"odd window of a memory block", false, 1001, 777},
+    {"end of a memory block", false, 4097, 0},
+    {"whole file", true, 0, 0},
+    {"odd window of a file", true, 1001, 777},
+    {"end of a file", true, 4097, 0},
+};
+
 // Rows with a function of their own in the digest pipeline; Ed2k has its own test.
 std::vector<RowCase> RowCases()
 {
@@ -136,41 +163,111 @@
     return out;
 }
 
+// An open provider with the message at its placement, together with the bytes that a memory provider shows.
+class PlacedMessage
+{
+public:
+    PlacedMessage(const Placement& place, const std::string& message, const tessarin::test::TempDir& dir)
+        : m_bytes(std::string(place.lead, '\xA5') + message + std::string(place.tail, '\x5A')),
+          m_provider(place.inFile ? OpenFile(dir.Write("window.bin", m_bytes)) : OpenBuffer(m_bytes))
+    {}
+    PlacedMessage(const PlacedMessage&) = delete;
+    PlacedMessage& operator=(const PlacedMessage&) = delete;
+
+    IDataProvider* Data() const { return m_provider.get(); }
+
+private:
+    std::string m_bytes; // before m_provider, which must not outlive it
+    ProviderPtr m_provider;
+};
+
 std::string Compute(const RowCase& c, IDataProvider* data, uint64_t start, uint64_t size, const std::string& key,
-                    char* error)
+                    char* error, int errorSize)
 {
     if (c.keyed) {
         return c.row->hmacFn(data, start, size, reinterpret_cast<const uint8_t*>(key.data()),
-                             static_cast<uint32_t>(key.size()), error, 1024);
-    }
-    return c.row->hashFn(data, start, size, error, 1024);
+                             static_cast<uint32_t>(key.size()), error, errorSize);
+    }
+    return c.row->hashFn(data, start, size, error, errorSize);
+}
+
+struct Outcome
+{
+    std::string digest;
+    std::string error;
+};
+
+constexpr int kErrorSize = 1024;
+
+// Compute with an error text that holds "stale" before the call.
+Outcome ComputeWithError(const RowCase& c, IDataProvider* data, uint64_t start, uint64_t size, const std::string& key)
+{
+    char error[kErrorSize] = "stale";
+    const std::string digest = Compute(c, data, start, size, key, error, kErrorSize);
+    return {digest, error};
 }
 
 class DigestKnownAnswer : public ::testing::TestWithParam<RowCase>
 {};
 
-TEST_P(DigestKnownAnswer, MatchesReferenceOverMemoryAndOddFileWindow)
+TEST_P(DigestKnownAnswer, MatchesReferenceInEveryPlacement)
 {
     const RowCase& c = GetParam();
     const auto vectors = VectorsOf(c);
     ASSERT_FALSE(vectors.empty()) << c.Label() << " has no vectors";
     tessarin::test::TempDir dir;
     for (const Vector* v : vectors) {
-        SCOPED_TRACE("digests.vec line " + std::to_string(v->line));
         const std::string message = Expand(v->message);
-        const std::string key = v->key == "-" ? std::string() : Expand(v->key);
-        char error[1024] = "stale";
-
+        const std::string key = KeyOf(*v);
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(v->Where() + ", " + place.name);
+            const PlacedMessage placed(place, message, dir);
+            const Outcome outcome = ComputeWithError(c, placed.Data(), place.lead, message.size(), key);
+            EXPECT_EQ(outcome.digest, v->digest);
+            EXPECT_EQ(outcome.error, "");
+        }
+    }
+}
+
+// A file read succeeds with fewer bytes at the end; the digest of those bytes must not be returned.
+TEST_P(DigestKnownAnswer, WindowPastTheEndGivesReasonAndNoDigest)
+{
+    const RowCase& c = GetParam();
+    const auto vectors = VectorsOf(c);
+    ASSERT_FALSE(vectors.empty()) << c.Label() << " has no vectors";
+    tessarin::test::TempDir dir;
+    for (const Vector* v : vectors) {
+        const std::string message = Expand(v->message);
+        const std::string key = KeyOf(*v);
+        for (const Placement& place : kPlacements) {
+            if (place.tail != 0) {
+                continue; // one byte more is still inside the provider
+            }
+            SCOPED_TRACE(v->Where() + ", " + place.name);
+            const PlacedMessage placed(place, message, dir);
+            const Outcome past = ComputeWithError(c, placed.Data(), place.lead, message.size() + 1, key);
+            EXPECT_EQ(past.digest, "");
+            EXPECT_NE(past.error, "");
+            EXPECT_NE(past.error, "stale");
+
+            // The refusal leaves the provider usable.
+            EXPECT_EQ(ComputeWithError(c, placed.Data(), place.lead, message.size(), key).digest, v->digest);
+        }
+    }
+}
+
+TEST_P(DigestKnownAnswer, ErrorTextMayBeNull)
+{
+    const RowCase& c = GetParam();
+    const auto vectors = VectorsOf(c);
+    ASSERT_FALSE(vectors.empty()) << c.Label() << " has no vectors";
+    for (const Vector* v : vectors) {
+        SCOPED_TRACE(v->Where());
+        const std::string message = Expand(v->message);
+        const std::string key = KeyOf(*v);
         auto memory = OpenBuffer(message);
-        EXPECT_EQ(Compute(c, memory.get(), 0, message.size(), key, error), v->digest);
-        EXPECT_STREQ(error, "");
-
-        // The same bytes inside a file, from an odd offset, with other bytes on both sides.
-        const std::string file =
-            dir.Write("window.bin", std::string(1001, '\xA5') + message + std::string(777, '\x5A'));
-        auto window = OpenFile(file);
-        EXPECT_EQ(Compute(c, window.get(), 1001, message.size(), key, error), v->digest);
-        EXPECT_STREQ(error, "");
+        EXPECT_EQ(Compute(c, memory.get(), 0, message.size(), key, nullptr, 0), v->digest);
+        EXPECT_EQ(Compute(c, memory.get(), 0, message.size() + 1, key, nullptr, 0), "");
     }
 }
 
@@ -184,7 +281,7 @@
                          });
 
 // Every row has an empty message and one that crosses the readers' block sizes (every vector also runs
-// over an odd file window).
+// in each of kPlacements).
 TEST(DigestKnownAnswerCoverage, EveryRowHasEmptyAndLongVectors)
 {
     for (const RowCase& c : RowCases()) {
